When a block is skipped rather than run, brackets inside its comments still count as real ones. A block close written in a line comment ends the skip early, so statements that should be passed over run. A block open in a comment makes the skip run past the real end.

Skipping a block should ignore whatever its line and block comments contain, as the animated-item statement already does. A line comment lasts to its end of line. A comment that is never closed takes the rest of the range with it. Animated-item statements must be skipped as they are today.

SkipToBlockEnd walks one word at a time. It takes TokenCode, moves on with NextToken, raises depth for a BlockOpen, and lowers it for a BlockClose, returning once depth reaches 0. It has no notion of a comment, so LineCommentIcon and BlockCommentBegin are just words it steps over. The words behind them are then judged like program text, and a bracket inside a comment changes depth.

The wrong result goes either way. Suppose the words behind the opening bracket are LineCommentIcon, BlockClose, EndOfLine, some statement, EndOfLine, BlockClose. Today the second word brings depth from 1 to 0, and the function returns with the reader on the first EndOfLine. The statement behind it is then outside the skipped part, although it belongs to the block. With comments respected, the reader goes from LineCommentIcon straight to that EndOfLine with depth still 1, and the function returns only behind the last BlockClose.

The other direction is BlockCommentBegin, BlockOpen, BlockCommentEnd, EndOfLine, BlockClose. Today the commented BlockOpen raises depth to 2, the real BlockClose lowers it only to 1, and the walk goes on into whatever follows the block, possibly to the end of the range. With the comment passed whole, depth is still 1 at the real BlockClose, and the function returns right behind it.

The rule for passing a comment already exists in SkipAnimatedItemStatement. For LineCommentIcon it moves on until TokenCode is EndOfLine or the range ends, and for BlockCommentBegin it takes one step and calls SkipToCommentEnd. I want the block walk to follow exactly this rule, so I move it into a small helper, PassCommentHere, that both places use. Copying the two branches into SkipToBlockEnd would also work, but then two versions of the same rule could drift apart. The helper belongs in the unnamed namespace near the top, because both users come after it; SkipToCommentEnd is declared in the header, so calling it from there is fine.

PassCommentHere looks at the current token and answers true when it has passed a comment, or false with nothing moved. In SkipToBlockEnd it has to come before the word is taken, and a true answer goes back to the loop condition, which checks RunItemsLeft and TokenEnd again. The loop cannot stall on it: LineCommentIcon is not EndOfLine, so a line comment moves at least one word, and a block comment moves past its opening word first. The EndOfLine itself is left to the caller, as the animated-item code leaves it now, and the block walk then steps over it as an ordinary word.

Some programs will be skipped differently, and that is the point of the change. A BlockClose on the same line behind a LineCommentIcon no longer closes the block. A block comment that is never closed probably carries the walk to the end of the range, since SkipToCommentEnd looks for a matching end; today a bracket inside that comment could still end the block. I accept both, because a word inside a comment should not decide where a block ends. A line comment containing BlockCommentBegin opens no block comment, because the line is passed first. I keep EndOfLine as the only word that ends a line comment and do not add LineSplit, so the two users keep one rule.

For the animated-item statement nothing should change. The helper tests the same two codes in the same order, at the same point in the chain, and moves the reader in the same way. The token there is still the one that c was read from, since the comparisons before it only look. The branch needs nothing more than a continue to go on to the next word.

Tests should pin the two example programs by the final RunPos, and add a block comment holding both kinds of bracket and a nested real block with a commented BlockClose inside it. A block without comments should end where it does now. One case with an unclosed block comment should check that the walk stops at the end of the range. The statement table calls SkipToBlockEnd and SkipToCommentEnd with no arguments, and neither signature changes.

@@ -45,6 +45,32 @@
     throw ESyntaxError(TUiText{2120});
 }
 
+// The words of a line comment up to its line end, which is left to the caller, or up to the end
+// of the range.
+void PassLineCommentWords()
+{
+    while (RunItemsLeft() > 0 && TokenState().TokenClass != TokenEnd && TokenState().TokenCode != EndOfLine)
+        NextToken();
+}
+
+// The comment whose first word is the current token, passed whole: true when one stands there,
+// false with nothing moved otherwise. What is written in a comment means nothing to the
+// statement or block around it, a bracket as little as a setting.
+bool PassCommentHere()
+{
+    const TIconCode c = TokenState().TokenCode;
+    if (c == LineCommentIcon) {
+        PassLineCommentWords();
+        return true;
+    }
+    if (c == BlockCommentBegin) {
+        NextToken();
+        SkipToCommentEnd();
+        return true;
+    }
+    return false;
+}
+
 bool IsPositionStatement(TIconCode c)
 {
     return c == CellX || c == CellY || c == PixelX || c == PixelY || c == PixelsPrefix || c == CellsPrefix;
@@ -70,12 +96,15 @@
         SkipDrawModeOptions();
 }
 
-// Everything up to the matching block end, nested.
+// Everything up to the matching block end, nested. Brackets inside line and block comments do
+// not count; a comment that is never closed takes the rest of the range with it.
 void SkipToBlockEnd()
 {
     int32_t depth = 1;
     FetchToken();
     while (RunItemsLeft() > 0 && TokenState().TokenClass != TokenEnd) {
+        if (PassCommentHere())
+            continue;
         const TIconCode c = TokenState().TokenCode;
         NextToken();
         if (c == BlockOpen)
@@ -171,12 +200,8 @@
             SkipAnimatedItemTransparency();
         } else if (block && c == EmptyField) {
             NextToken();
-        } else if (c == LineCommentIcon) {
-            while (RunItemsLeft() > 0 && TokenState().TokenClass != TokenEnd && TokenState().TokenCode != EndOfLine)
-                NextToken();
-        } else if (c == BlockCommentBegin) {
-            NextToken();
-            SkipToCommentEnd();
+        } else if (PassCommentHere()) {
+            continue;
         } else if (IsLiteralCode(ProgramBuffer().at(RunPos())) || c == LiteralIcon) {
             NextToken();
         } else if (IsLineBreakCode(c)) {
